WaveGridView says its vertices may be null, and the wave sub-step accepts such a grid. WaveNormals does not: it returns at once, leaves the normals as they were and reports a lowest and highest height of 0, although the heights it needs are in the grid. A caller that keeps only heights therefore gets no normals and a false height range. WaveNormals should give such a grid the same normals and range as one whose vertices hold those heights, in every kernel, with no extra scratch space. Grids with vertices must get the same results as today.

WaveNormals sets minHeight and maxHeight to 0 and then returns early if any of several things is missing, and g.vertices is one of them. The view documents that pointer as optional, and the step functions respect this: StepPlain, StepAvx2 and StepAvx512 write vertices only if g.vertices is set. So a grid without vertices can be simulated but not shaded, and the caller has no sign of it beyond a height range of 0 to 0.

The early return exists because of GatherRow. For the two ghost rows it reads g.heights, and it also takes the two ends of an inner row from there. The samples between those ends come from the y fields of g.vertices. With a null pointer there is nothing to read for them, even though g.heights holds the same samples, column by column.

The most direct remedy is a second branch in GatherRow that walks g.heights across the columns. It would be correct, but each sample of a row lies resZ + 2 floats from the next, so every row would touch every column again. The existing vertex writer takes eight rows at a time so that the columns it reads stay in cache, and I do not want the new case to ignore that concern.

Gathering blocks of eight rows into scratch would answer it, but the block needs room. WaveNormalScratchSize takes only the X resolution, so it cannot tell whether a grid has vertices, and every caller would have to allocate the block whether it needs it or not. Callers size their buffers with that function, so growing it would be safe but wasteful.

There is already a suitable buffer, namely the normals array that the caller passes in. It has one Vec3 per sample in the same [x + z * resolutionX] order as the vertices, and its contents are about to be replaced. If I first write the heights into its y fields, GatherRow can read them from there exactly as it reads vertices. The existing writers already do that job, including the AVX2 one with its 8 x 8 tiles, once they take a destination instead of always using g.vertices.

The danger in this is overwriting a height before it is read, so the order in NormalsAll matters. Row 0 is gathered into scratch before the loop, and iteration z gathers row z + 1 before NormalRow writes row z of the normals. When row z is written, its own heights are therefore already in scratch, and so are those of row z + 1. The later rows are still untouched in the array. No height is lost, and I want a comment above NormalsAll to say so, because a later reordering of the loop could break it silently.

Take a grid of one sample whose height is 2, with a ghost height of 1 on the low X side and 3 on the high X side, ghosts of 2 on both Z sides, and both inverse spacings at 0.5. Without vertices, the present code leaves the normal as it was and returns 0 for both heights. With the new code the slope in X is (3 - 1) * 0.5 = 1 and the slope in Z is 0, so the normal is about (-0.707, 0.707, 0), and both heights come back as 2.

A grid of one column and two rows shows the ordering. Suppose the heights are 5 and 7. The writer puts 5 into normals[0].y and 7 into normals[1].y. Both are gathered before normals[0] receives its result, and the ghost row above is gathered before normals[1] does. The range is then 5 to 7, whereas today it is 0 to 0.

The writers change in signature only. WriteVerticesFrom and WriteVerticesAvx2 become WriteHeightsFrom and WriteHeightsAvx2 with an out parameter, because a name that promises vertices would be wrong when the target is the normals array. WriteRowVertices follows for the same reason. The step functions pass g.vertices under the same check as before, so the sub-step writes the same values to the same places. An alternative is to copy the view and point its vertices at the normals, which needs fewer changed lines, but then a field called vertices would hold something else, and I prefer the explicit parameter.

The AVX2 row writer loads 24 floats, replaces the y lanes and stores all 24 back. Used on the normals array, it carries whatever the x and z fields contained through unchanged. That is harmless, since GatherRow reads only y and NormalRow later writes all three components. It also stays inside the eight elements of its row, so a grid exactly eight samples wide is not overrun, and narrower remainders go through the scalar loop.

Each of the three normals functions does the staging itself. NormalsPlain uses the portable writer, and the AVX2 and AVX-512 ones use WriteHeightsAvx2, just as StepAvx512 already borrows the AVX2 writer. Staging only copies floats and does no arithmetic on them, so the kernels should still agree bit for bit. NormalsAll then picks its source once: g.vertices if set, otherwise the normals. A grid with vertices thus takes the same reads as today and no extra pass.

The guard in WaveNormals needs care. If I only drop the test on g.vertices, a view with neither vertices nor heights, which is a quiet no-op today, would dereference a null pointer. I therefore test g.heights in its place. A view with vertices but no heights already fails today, because GatherRow reads the ghost ring from g.heights, so returning early there takes no working result away from anyone.

The known callers are not affected. The surface grid passes its mesh normals and its own scratch buffer, sized by WaveNormalScratchSize, and the timing bench does the same. Since the scratch layout in NormalsAll stays as it is, those buffers remain the right size. The public declaration does not change either, and its description of heights held by the vertices still fits a view that has vertices.

A test should build one grid, write its inner heights into vertices, and compare WaveNormals with and without the vertices pointer: normals and range should match bit for bit for each supported kernel. Sizes such as 1, 7, 8, 9 and 17 in both directions would cover the tiles and both remainders. Filling the normals with an odd value beforehand would show that nothing old survives. A last case with neither vertices nor heights should still leave the normals alone and report 0 twice.

@@ -201,24 +201,27 @@
   return total;
 }
 
-// The vertex heights of rows [z0, resZ) from the heights the cells now hold, eight rows at a
-// time so that the height columns read stay in cache between the rows.
-WATER_INLINE void WriteVerticesFrom(const WaveGridView& g, int z0) {
+// The heights the cells now hold into the y fields of out, [x + z * resX], for rows [z0, resZ).
+// out is the grid's vertices or, for a grid without them, the normals still to be worked out.
+// Eight rows at a time, so that the height columns read stay in cache between the rows.
+WATER_INLINE void WriteHeightsFrom(const WaveGridView& g, eng::Vec3* out, int z0) {
   const int resX = g.resolutionX, resZ = g.resolutionZ;
   const ptrdiff_t zg = resZ + 2;
   for (int zb = z0; zb < resZ; zb += 8) {
     const int n = std::min(8, resZ - zb);
     for (int x = 0; x < resX; ++x) {
       const float* h = g.heights + (x + 1) * zg + 1 + zb;
-      eng::Vec3* v = g.vertices + x + static_cast<ptrdiff_t>(zb) * resX;
+      eng::Vec3* v = out + x + static_cast<ptrdiff_t>(zb) * resX;
       for (int k = 0; k < n; ++k) v[static_cast<ptrdiff_t>(k) * resX].y = h[k];
     }
   }
 }
 
 // One row of heights with its ghost neighbours: out[0] and out[resX + 1] beyond the ends. Row -1
-// and row resZ are ghost rows.
-WATER_INLINE void GatherRow(const WaveGridView& g, int z, float* __restrict out) {
+// and row resZ are ghost rows. The ghost cells are read from the grid's heights, the samples
+// between them from the y fields of inner, [x + z * resX], where a row lies in one piece.
+WATER_INLINE void GatherRow(const WaveGridView& g, const eng::Vec3* inner, int z,
+                            float* __restrict out) {
   const int resX = g.resolutionX, resZ = g.resolutionZ;
   const ptrdiff_t zg = resZ + 2;
   if (z < 0 || z >= resZ) {
@@ -228,7 +231,7 @@
   }
   out[0] = g.heights[z + 1];
   out[resX + 1] = g.heights[(resX + 1) * zg + z + 1];
-  const float* __restrict y = &g.vertices[static_cast<ptrdiff_t>(z) * resX].y;
+  const float* __restrict y = &inner[static_cast<ptrdiff_t>(z) * resX].y;
   for (int x = 0; x < resX; ++x) out[x + 1] = y[3 * x];
 }
 
@@ -273,20 +276,25 @@
   }
 }
 
+// The normals and the height range, row by row. For a grid without vertices the caller has put
+// the heights into the y fields of normals beforehand. They are read from there in time: row
+// z + 1 is gathered before the normals of row z are written, so no height is overwritten before
+// it is in scratch.
 template <bool kSplit>
 WATER_INLINE void NormalsAll(const WaveGridView& g, float sx, float sz, eng::Vec3* normals,
                              float& minHeight, float& maxHeight) {
   const int resX = g.resolutionX, resZ = g.resolutionZ;
   const ptrdiff_t w = resX + 2;
+  const eng::Vec3* inner = g.vertices ? g.vertices : normals;
   float* rows[3] = {g.scratch, g.scratch + w, g.scratch + 2 * w};
   float* lo = g.scratch + 3 * w;
   float* hi = lo + resX;
   float* soa = hi + resX;
-  GatherRow(g, -1, rows[0]);
-  GatherRow(g, 0, rows[1]);
+  GatherRow(g, inner, -1, rows[0]);
+  GatherRow(g, inner, 0, rows[1]);
   for (int x = 0; x < resX; ++x) lo[x] = hi[x] = rows[1][x + 1];
   for (int z = 0; z < resZ; ++z) {
-    GatherRow(g, z + 1, rows[2]);
+    GatherRow(g, inner, z + 1, rows[2]);
     NormalRow<kSplit>(&normals[static_cast<ptrdiff_t>(z) * resX].x, soa, lo, hi, rows[0], rows[1],
                       rows[2], resX, sx, sz);
     float* t = rows[0];
@@ -304,12 +312,13 @@
 }
 
 void NormalsPlain(const WaveGridView& g, float sx, float sz, eng::Vec3* n, float& lo, float& hi) {
+  if (!g.vertices) WriteHeightsFrom(g, n, 0);
   NormalsAll<true>(g, sx, sz, n, lo, hi);
 }
 
 bool StepPlain(const WaveGridView& g, const WaveStepParams& p, const Work& w) {
   const bool awake = StepColumns(g, p, w);
-  if (g.vertices) WriteVerticesFrom(g, 0);
+  if (g.vertices) WriteHeightsFrom(g, g.vertices, 0);
   return awake;
 }
 
@@ -399,11 +408,12 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// The heights of eight neighbouring vertices of a row into their y fields: the 24 floats are
-// read, the y lanes replaced, and written back whole, in three wide stores.
-__attribute__((target("avx2"), always_inline)) inline void WriteRowVertices(eng::Vec3* vp,
-                                                                            __m256 hy) {
-  static_assert(sizeof(eng::Vec3) == 3 * sizeof(float), "vertices are packed float triples");
+// The heights of eight neighbouring samples of a row into the y fields of their vertices (or of
+// their normals still to be worked out): the 24 floats are read, the y lanes replaced, and
+// written back whole, in three wide stores.
+__attribute__((target("avx2"), always_inline)) inline void WriteRowHeights(eng::Vec3* vp,
+                                                                           __m256 hy) {
+  static_assert(sizeof(eng::Vec3) == 3 * sizeof(float), "a Vec3 is a packed float triple");
   float* f = reinterpret_cast<float*>(vp);
   const __m256 y0 = _mm256_permutevar8x32_ps(hy, _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 2));
   const __m256 y1 = _mm256_permutevar8x32_ps(hy, _mm256_setr_epi32(0, 0, 3, 0, 0, 4, 0, 0));
@@ -413,11 +423,10 @@
   _mm256_storeu_ps(f + 16, _mm256_blend_ps(_mm256_loadu_ps(f + 16), y2, 0x49));
 }
 
-// The vertex heights of rows [0, resZ) from the heights the cells now hold, eight rows at a
-// time: heights are kept by column and vertices by row, so 8 x 8 tiles are turned round in
-// registers, and the vertex rows are then written front to back in three wide stores per eight
-// vertices.
-__attribute__((target("avx2"))) void WriteVerticesAvx2(const WaveGridView& g) {
+// WriteHeightsFrom for rows [0, resZ), eight rows at a time: heights are kept by column and out
+// by row, so 8 x 8 tiles are turned round in registers, and the rows of out are then written
+// front to back in three wide stores per eight samples.
+__attribute__((target("avx2"))) void WriteHeightsAvx2(const WaveGridView& g, eng::Vec3* out) {
   const int resX = g.resolutionX, resZ = g.resolutionZ;
   const ptrdiff_t zg = resZ + 2;
   const int rows8 = resZ / 8 * 8;
@@ -428,37 +437,39 @@
       __m256 t[8];
       for (int i = 0; i < 8; ++i) t[i] = _mm256_loadu_ps(h + i * zg);
       Transpose8(t);
-      eng::Vec3* row = g.vertices + x + static_cast<ptrdiff_t>(z) * resX;
-      for (int k = 0; k < 8; ++k) WriteRowVertices(row + static_cast<ptrdiff_t>(k) * resX, t[k]);
+      eng::Vec3* row = out + x + static_cast<ptrdiff_t>(z) * resX;
+      for (int k = 0; k < 8; ++k) WriteRowHeights(row + static_cast<ptrdiff_t>(k) * resX, t[k]);
     }
     for (; x < resX; ++x)
       for (int k = 0; k < 8; ++k)
-        g.vertices[x + static_cast<ptrdiff_t>(z + k) * resX].y =
+        out[x + static_cast<ptrdiff_t>(z + k) * resX].y =
             g.heights[static_cast<ptrdiff_t>(x + 1) * zg + 1 + z + k];
   }
-  WriteVerticesFrom(g, rows8);
+  WriteHeightsFrom(g, out, rows8);
 }
 
 __attribute__((target("avx2"))) bool StepAvx2(const WaveGridView& g, const WaveStepParams& p,
                                               const Work& w) {
   const bool awake = StepColumns(g, p, w, IntegrateColumnAvx2);
-  if (g.vertices) WriteVerticesAvx2(g);
+  if (g.vertices) WriteHeightsAvx2(g, g.vertices);
   return awake;
 }
 
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512"))) bool
 StepAvx512(const WaveGridView& g, const WaveStepParams& p, const Work& w) {
   const bool awake = StepColumns(g, p, w);
-  if (g.vertices) WriteVerticesAvx2(g);
+  if (g.vertices) WriteHeightsAvx2(g, g.vertices);
   return awake;
 }
 __attribute__((target("avx2"))) void NormalsAvx2(const WaveGridView& g, float sx, float sz,
                                                  eng::Vec3* n, float& lo, float& hi) {
+  if (!g.vertices) WriteHeightsAvx2(g, n);
   NormalsAll<false>(g, sx, sz, n, lo, hi);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512"))) void
 NormalsAvx512(const WaveGridView& g, float sx, float sz, eng::Vec3* n, float& lo, float& hi) {
+  if (!g.vertices) WriteHeightsAvx2(g, n);
   NormalsAll<false>(g, sx, sz, n, lo, hi);
 }
 #endif
@@ -534,7 +545,9 @@
 void WaveNormals(const WaveGridView& g, float invTwoSx, float invTwoSz, eng::Vec3* normals,
                  float& minHeight, float& maxHeight) {
   minHeight = maxHeight = 0.f;
-  if (g.resolutionX <= 0 || g.resolutionZ <= 0 || !g.scratch || !g.vertices || !normals) return;
+  // The vertices may be missing: the heights then come from the cells, by way of normals. The
+  // cells may not: the ghost ring is always read from them.
+  if (g.resolutionX <= 0 || g.resolutionZ <= 0 || !g.scratch || !g.heights || !normals) return;
   switch (CurrentWaveKernel()) {
 #if WATER_X86
     case WaveKernel::Avx2:
